When one side of a relayed connection sends its last messages and closes, the relay can lose some of them. If the other side's queue is full at that moment, the message the relay still holds is discarded and both ends close, although its sender was told that the send succeeded. Messages sent before a hang-up should still reach the other side, in order, before it sees the hang-up, even if it sends replies meanwhile. A receiver that never makes room must not keep the connection open for good: after one second of virtual time the relay should give up and hang up.

The relay forwards each channel by reading a message from one end and sending it to the partner. When the partner's queue is full, send_msg gives ERR_NOT_ENOUGH_BUFFER and retry leaves the message held, switching the source end to the kNoMessages mask. That mask still contains IPC_HANDLE_POLL_HUP, so a hang-up of the source wakes the relay while the message is waiting.

The loss comes from the last line of serve. It calls close_pair for any HUP or ERROR bit, without asking whether something is still held. close_pair then runs drop_held on both ends and closes them. The sender has already received a byte count for that message, so from its side the message was sent, and yet it disappears.

Take a target port with a queue of one message and a client that sends A, then B, then closes. A sits unread in the target's queue, sending B returns -9, and B is held. Today the HUP event leads straight to close_pair, so the target reads A and then sees a hang-up. With the new lines B stays held, the target releases A, its end reports IPC_HANDLE_POLL_SEND_UNBLOCKED, B goes out, and the hang-up follows. The target sees A, B and then the hang-up, which is the order the client produced.

I separate the two event bits. An ERROR, or a failed take or retry, still closes the pair at once, because nothing suggests that further forwarding would work. A plain HUP goes to a new hang_up function, which closes immediately when nothing is held for that end. An ordinary hang-up with empty queues therefore behaves as it does today; only an end with a message still held starts to drain.

A draining end cannot keep its old mask. The peer is gone for good, so the HUP bit stays set, and a wait that includes it would return immediately again and again. An event mask of 0 means all events, so it cannot serve to silence the end either. I watch the draining end for IPC_HANDLE_POLL_ERROR alone. The other end keeps a mask with SEND_UNBLOCKED in it, and that is the event that moves the drain forward.

More than one message may be left, since a target port can have a longer queue than the relay's own port. I do not need a second reading loop for that. After a successful send, the source end goes back to kAllEvents, so it reports its pending messages and its hang-up again. serve then reads on until the queue is empty or another message has to be held, and hang_up decides afresh. The pair closes when a hang-up arrives with nothing held.

The opposite direction needs care as well. While the client's last request waits, the target may answer an earlier one, and that reply has nowhere to go. Today send_msg returns ERR_CHANNEL_CLOSED, the final comparison in retry is false, and the caller closes the pair. That would throw away the very message the drain is meant to save. I let retry report success for ERR_CHANNEL_CLOSED: the reply is dropped, the existing log line still records it, and the relay keeps reading the target, so a target blocked on a full reply queue can get back to its requests.

Treating ERR_CHANNEL_CLOSED this way also covers the race in which the reply is served before the client's HUP. If retry only checked whether the partner is already draining, that order would still close the pair too early. It cannot leave a dead pair behind either, because the end that refused the message has a hang-up of its own pending, or is draining already under a deadline. Other send failures, such as ERR_TOO_BIG, keep ending the pair.

A reply may also be held already when the client hangs up, with both directions full. hang_up therefore releases whatever the surviving end has held and watches that end for all events again. Dropping a held message and resuming the reading is the same pair of calls that retry makes after a send, so I give it the name resume and use it in both places.

Draining without a limit would create a new problem: a target that never reads its queue would never learn that the client has left, whereas today it gets the hang-up straight away. I give each drain 1000 ms of virtual time, the same as the default time-out of the test client's calls. The limit counts from the first hang-up, and later messages of the same end do not extend it. For the example above with a target that never reads A, the relay closes both ends at 1000 ms and B is dropped, with a log line naming the port.

The wait in run takes its time-out from the earliest of these deadlines, rounded up to whole milliseconds, so that a time-out never comes just before its deadline. With nothing draining it is still INFINITE_TIME, so an idle relay adds no deadline that could make the virtual clock jump. ERR_TIMED_OUT keeps the loop going only while something is draining; otherwise it ends the loop as it does now, which matters for a time-out injected as a fault.

For the current time I read the kernel's clock under its lock rather than calling halden_gettime. A test can make every halden_gettime call advance the clock by a step, or aim a fault at that call, and a relay that used it would disturb both. The relay is a stand-in outside the system, so reading the kernel state directly is appropriate here.

Only one end of a pair drains at a time. If the surviving end hangs up too, nobody is left to receive anything, and hang_up closes the pair. This also keeps the sweep over expired deadlines simple: closing one pair erases just the entry that the iterator has already passed. close_pair has to erase the deadline as well, otherwise the relay would keep timing out for a handle it has closed.

Tests should cover the A and B case with a target queue of one, the same case in the other direction with several messages left, and a target that replies while the client's last message is still held. A target that never reads should see the hang-up only once the virtual second has passed. A normal close with empty queues should still pass on without the clock moving, and a shutdown in the middle of a drain should report no leaks.

@@ -1,6 +1,7 @@
 // The relay of halden/testing.h: an app outside the system that joins a port of one domain to a
 // port of the other, channel by channel.
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 constexpr uint32_t kAllEvents = 0;
 constexpr uint32_t kNoMessages = IPC_HANDLE_POLL_HUP | IPC_HANDLE_POLL_ERROR | IPC_HANDLE_POLL_SEND_UNBLOCKED;
+constexpr uint32_t kErrorsOnly = IPC_HANDLE_POLL_ERROR;
+
+constexpr int64_t kNsPerMs = 1'000'000;
+// How long (virtual time) the last messages of an end that hung up may wait for room at the other.
+constexpr int64_t kDrainNs = 1000 * kNsPerMs;
 
 // A message read from one end and not yet accepted by the other, whose queue was full. It stays
 // unreleased on its channel until it is sent, so that the sender's queue stays full too.
@@ -39,7 +45,12 @@
     int rc = watch(HSET_ADD, port_, IPC_HANDLE_POLL_READY);
     while (rc == NO_ERROR) {
       uevent ev{};
-      rc = halden_wait(hset_, &ev, INFINITE_TIME);
+      rc = halden_wait(hset_, &ev, wait_ms());
+      if (rc == ERR_TIMED_OUT && !draining_.empty()) {
+        end_overdue_drains();
+        rc = NO_ERROR;
+        continue;
+      }
       if (rc != NO_ERROR) break;
       if (ev.handle == port_)
         accept_one();
@@ -83,7 +94,56 @@
       if (rc == ERR_NO_MSG) break;
       keep = rc == NO_ERROR && retry(h);
     }
-    if (!keep || (events & (IPC_HANDLE_POLL_HUP | IPC_HANDLE_POLL_ERROR))) close_pair(h);
+    if (!keep || (events & IPC_HANDLE_POLL_ERROR))
+      close_pair(h);
+    else if (events & IPC_HANDLE_POLL_HUP)
+      hang_up(h);
+  }
+
+  // The peer of `h` hung up. What it sent before still goes out: while a message of it is held, the
+  // pair stays open and `h` drains. Once that message is sent, `h` reports its hang-up again (see
+  // resume), so the pair closes when nothing is left to send, or when the time limit has passed.
+  void hang_up(handle_t h) {
+    handle_t other = partner_[h];
+    if (!held_.count(h) || draining_.count(other)) {
+      close_pair(h);
+      return;
+    }
+    draining_.emplace(h, now_ns() + kDrainNs);  // further messages do not extend the limit
+    // The hang-up stays pending: a wait that includes it would return at once, over and over.
+    if (watch(HSET_MOD, h, kErrorsOnly) != NO_ERROR) {
+      close_pair(h);
+      return;
+    }
+    resume(other);  // nobody is left to take a message held for `other`
+  }
+
+  // The kernel's clock, read directly: halden_gettime may move it and is open to faults.
+  static int64_t now_ns() {
+    internal::Kernel& k = internal::kernel();
+    internal::KernelLock lk(k.mu);
+    return k.now;
+  }
+
+  // The time-out of the next wait: up to the earliest drain limit, rounded up, or none.
+  uint32_t wait_ms() const {
+    if (draining_.empty()) return INFINITE_TIME;
+    auto first = std::min_element(draining_.begin(), draining_.end(),
+                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+    int64_t left = std::max<int64_t>(first->second - now_ns(), 0);
+    return static_cast<uint32_t>((left + kNsPerMs - 1) / kNsPerMs);
+  }
+
+  // Closes the pairs whose receiver made no room within the limit.
+  void end_overdue_drains() {
+    const int64_t now = now_ns();
+    for (auto it = draining_.begin(); it != draining_.end();) {
+      // At most one end of a pair drains, so close_pair erases no entry but this one.
+      const auto [h, deadline] = *it++;
+      if (deadline > now) continue;
+      HALDEN_LOG("port %s: gave up on the last messages of a closed channel\n", relay_.port.c_str());
+      close_pair(h);
+    }
   }
 
   // Reads the oldest message of `from` into its held slot.
@@ -112,9 +172,16 @@
     if (sent == ERR_NOT_ENOUGH_BUFFER) return watch(HSET_MOD, from, kNoMessages) == NO_ERROR;
     if (sent < 0)
       HALDEN_LOG("failed (%d) to forward a %zu-byte message\n", static_cast<int>(sent), m.bytes.size());
+    resume(from);
+    // A receiver that hung up does not end the pair here: its own hang-up event does, once the
+    // messages it sent before have gone out.
+    return sent == static_cast<ssize_t>(iov.iov_len) || sent == ERR_CHANNEL_CLOSED;
+  }
+
+  // Lets go of the message held for `from`, if any, and waits for all of its events again.
+  void resume(handle_t from) {
     drop_held(from);
     watch(HSET_MOD, from, kAllEvents);
-    return sent == static_cast<ssize_t>(iov.iov_len);
   }
 
   void drop_held(handle_t from) {
@@ -133,6 +200,7 @@
       watch(HSET_DEL, x, 0);
       halden_close(x);
       partner_.erase(x);
+      draining_.erase(x);
     }
   }
 
@@ -141,6 +209,8 @@
   handle_t hset_ = INVALID_IPC_HANDLE;
   std::map<handle_t, handle_t> partner_;  // both ends of every relayed pair, each mapped to the other
   std::map<handle_t, Held> held_;         // by the end the message came from
+  // Ends that hung up with messages still to be sent on, each with the time (ns) its pair closes.
+  std::map<handle_t, int64_t> draining_;
 };
 
 }  // namespace
